entry_name takes a 64-bit entry number but names it by its low 32 bits. Entry 0x100000000 therefore comes out as "0000", the same name as entry 0, and a message that uses it sends the reader to the wrong entry. Please have entry_name give the whole number in upper-case hexadecimal, with at least four digits and up to sixteen. The name of any number past 32 bits changes as a result, including the name of kNoEntry. Names of entries that fit in 32 bits, and the line number fields written into scripts, must stay as they are.

entry_name accepts a uint64_t, but its return statement casts the entry to uint32_t before calling format_line_number. The upper half is dropped silently, so two entries that differ by a multiple of 0x100000000 get the same name. The tools put this name into messages after the word "entry", where its one purpose is to tell the reader which entry is meant.

The 64-bit parameter is there for a reason. In a numbered script, entry_of_line keeps numbers below kLineNumberLimit or returns kNoEntry, so ordinary numbered entries fit easily. For a script read in series, however, it returns the line index, which is a full uint64_t with no limit applied. Reaching 0x100000000 that way takes a script of more than four billion lines, so this is probably rare. The function still promises a name for any uint64_t and gives a wrong one without any sign of trouble.

The cast cannot simply go, because the formatter beneath it is also 32 bits wide. format_long_line_number takes a uint32_t, stops counting at eight digits and writes into a buffer of kLineNumberFieldMax characters, which is 9 with the tab. Widening that function would change a declaration that other files rely on, and would enlarge a field whose buffers callers size by that constant. The field should stay 32 bits wide, and only the name needs more room.

What the two can share is the digit work: counting how many digits a number takes, with a minimum of four, and writing that many from the top down. I move both steps into helpers in the anonymous namespace that work on uint64_t and go up to sixteen digits. format_long_line_number calls them and adds its tab, while entry_name calls them on a sixteen-character buffer and needs no tab. The alternative is a special branch in entry_name for large numbers, perhaps with snprintf, but that would leave two statements of the same format to keep in step.

The shift needs care at the upper end. In the counting loop, the limit is tested before the shift, so the largest shift is by 60 bits, when digits is 15; once digits reaches 16 the loop ends without shifting a 64-bit value by 64. For the field, the present cap of 8 goes away, so the bound has to come from the argument. A uint32_t converted to uint64_t has nothing above bit 31, so shifting it by 32 gives 0 and the count stops at eight at the latest. A static_assert ties kLineNumberFieldMax to the width of entry plus the tab, so that widening one without the other fails to compile.

Take 0x100000000 as an example. Today the cast leaves 0 and the name is "0000"; with the helpers the count runs to nine and the name is "100000000". For 0x12345 both give "12345", and format_long_line_number still returns 6 with the tab. Entry 7 remains "0007", because the count starts at four.

kNoEntry is the one special value past 32 bits. It is UINT64_MAX, so it is named "FFFFFFFF" today, which is also the name of the ordinary number 0xFFFFFFFF. It becomes sixteen F digits, which no 32-bit entry can share. I do not give it a wording of its own, since entry_name only writes numbers and a caller that wants to say "no entry" can test for it first. Whether any caller passes kNoEntry still has to be checked, but its message would only get a longer number. The result is a std::string, so no caller has a fixed buffer to outgrow.

Tests should pin down both sides of each boundary: entry_name for 0, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000 and UINT64_MAX, expecting four, four, five, eight, nine and sixteen digits. A number with zeros in the middle, such as 0x1200000034, would show that inner zeros are kept. For the field, format_long_line_number with 0x12345 and 0xFFFFFFFF should still return 6 and 9, with the tab as the last character, since scripts depend on that form.

@@ -3,7 +3,8 @@
  * numbers that their short form does not cover, and formats numbers and length lines. Number
  * reading rests on one parser, which reports the value together with where white space, digits and
  * reading ended. The line splitter needs those positions to find where the text begins and whether
- * digits stood there at all.
+ * digits stood there at all. Number writing rests on one pair of helpers, which the long line
+ * number field and an entry's name share, so that both write a number with the same digits.
  */
 #include "script.h"
 
@@ -68,6 +69,24 @@
   return end;
 }
 
+// The digits of an entry's number: at least four, as "%04X" writes them, and as many as 64 bits
+// take at most.
+constexpr size_t kEntryDigitsMin = 4;
+constexpr size_t kEntryDigitsMax = 2 * sizeof(uint64_t);
+
+// How many digits the number takes, leading zeros up to the fourth digit included.
+size_t count_digits(uint64_t number) {
+  size_t digits = kEntryDigitsMin;
+  // The limit is tested first: it keeps the shift below 64 bits.
+  while (digits < kEntryDigitsMax && (number >> (4 * digits)) != 0) digits++;
+  return digits;
+}
+
+// Writes the lowest `digits` digits of the number into `out`, the highest of them first.
+void write_digits(uint64_t number, size_t digits, char* out) {
+  for (size_t i = 0; i < digits; i++) out[i] = kUpperHexDigits[(number >> (4 * (digits - 1 - i))) & 0xF];
+}
+
 }  // namespace
 
 bool read_script_start(std::FILE* script, ScriptStart* start) {
@@ -107,11 +126,11 @@
 }
 
 size_t format_long_line_number(uint32_t entry, char out[kLineNumberFieldMax]) {
-  // 0x12345 takes five digits, returning 6 with the tab. Stopping at 8 also keeps the shift below
-  // 32 bits.
-  size_t digits = 4;
-  while (digits < 8 && (entry >> (4 * digits)) != 0) digits++;
-  for (size_t i = 0; i < digits; i++) out[i] = kUpperHexDigits[(entry >> (4 * (digits - 1 - i))) & 0xF];
+  // 0x12345 takes five digits, returning 6 with the tab. An entry of 32 bits takes eight digits at
+  // most, so that the field has room for them and the tab.
+  static_assert(kLineNumberFieldMax == 2 * sizeof(entry) + 1);
+  const size_t digits = count_digits(entry);
+  write_digits(entry, digits, out);
   out[digits] = '\t';
   return digits + 1;
 }
@@ -124,6 +143,10 @@
 }
 
 std::string entry_name(uint64_t entry) {
-  char field[kLineNumberFieldMax];
-  return std::string(field, format_line_number(static_cast<uint32_t>(entry), field) - 1);
+  // Wider than the line number field: an entry counted in series may pass 32 bits, and its name
+  // must not be that of a lower entry.
+  char name[kEntryDigitsMax];
+  const size_t digits = count_digits(entry);
+  write_digits(entry, digits, name);
+  return std::string(name, digits);
 }
